Simplify how the logging set-up turns configuration settings into logger settings. Today the accepted loglevel words sit in an if/else chain behind an upper-cased copy of the text. The parsed level comes back through an output parameter, so the yes/no check has to declare a level it never uses. `initLogger` also assembles the log file options and the main log's output inline. I want the accepted words readable in one place, no dummy level variables, and an `initLogger` that reads as a short sequence of steps. Accepted spellings, error text and resulting log settings must stay exactly as they are.

The code that interprets `LogLevel` does a small job in a roundabout way. `upperCase` walks the text with `utf8proc_iterate`, maps each code point with `utf8proc_toupper`, encodes it again with `utf8proc_encode_char` and appends the bytes to a new string. `parseLevel` then compares that string with three literals and discards it. Nothing in these lines needs the upper-cased text itself. The only question is whether the input spells INFO, DEBUG or ERROR.

The output parameter adds a second awkwardness. `parseLevel` returns a bool and writes the level through a reference, so each caller must have a `Level` ready first. `isLogLevel` declares one without a value and never reads it. `initLogger` starts its own at `Level::kInfo`, which looks like a fallback but is not one: when parsing fails, the function returns an error before that value is used.

The three branches of the chain are also the same statement with different data. Each compares `upper` with a word and assigns a level. A small constant table of word and level pairs says this directly, and a loop over it replaces the branches. I keep the order INFO, DEBUG, ERROR, although order cannot affect the result, because no text can spell two different words.

For the return type I choose `std::optional<Level>`. An empty result means the word is unknown, and a filled one carries the level, so a level cannot be read by accident after a failure. `isLogLevel` becomes a single `has_value()` call, and `initLogger` dereferences the result only after its check. Returning an `Error` from `parseLevel` would be possible too, but `isLogLevel` would then cause a message to be built only to drop it. The text "Неизвестный уровень лога, " followed by the value therefore stays in `initLogger`.

The case conversion deserves care, because the tempting shortcut changes behaviour. An ASCII-only comparison with `std::toupper` would be shorter, but the present code uses Unicode's simple mapping. Under that mapping the dotless ı (U+0131) becomes I, so "ınfo" is accepted today. It is an odd spelling, but this is a refactoring and I do not want to narrow what a configuration may contain. I keep `utf8proc_iterate` and `utf8proc_toupper` and drop only the re-encoding and the buffer.

The new helper `spellsWord` takes the text and one upper-case ASCII word. For each letter of the word it decodes one code point from the text, maps it to upper case and compares it with the letter. It returns false if the text has run out, if the decoding fails or if the letters differ. After the last letter it returns true only when no bytes are left, so a longer text with the right beginning does not match.

Invalid UTF-8 is the one place where the two versions take visibly different routes. The present loop copies an undecodable byte to the output unchanged and moves on. The new helper gives up on the word at once. The results agree because every byte below 0x80 is a valid code point by itself, so a byte that fails to decode is at least 0x80. Such a byte can never equal a letter of an ASCII word, and a copy containing it could never have matched.

Take `LogLevel` "Debug". Under the present lines `upperCase` yields "DEBUG", the comparison with "INFO" fails, the one with "DEBUG" succeeds, and `level` becomes `Level::kDebug`. Under the new lines `spellsWord` rejects INFO at the first letter, because D is not I. It then matches all five letters of DEBUG with nothing left over, and `parseLevel` returns `Level::kDebug`.

Take "TRACE" as a rejected value. At present it is upper-cased to itself, falls through all three comparisons, and `initLogger` returns "Неизвестный уровень лога, TRACE". In the new version its first letter T differs from I, D and E, so the loop ends with an empty optional and the same message is returned. "INFOS" is worth following as well: its first four letters match INFO, but one byte is left, so the answer is still no. An empty text fails at the first letter of every word, just as the empty string equals none of the three literals today.

The rest of `initLogger` has a related problem of readability. After the level it fills a `LogFileOptions` field by field, builds a `LogFileWriter`, wraps it in a `TeeSink` and passes that to `log.configure`. All of this answers one question: what output do these settings describe? I move it into `mainLogSink`, placed directly after the `TeeSink` class it constructs. `initLogger` then parses the level, returns early if there is none, and configures the logger.

Moving that code must not change when things happen. The sink is still built only after the level has been accepted, so an unknown level leaves the main log's settings alone. The clock is still the copy made in the block that ends just above, and it is moved into the options as before. The writer opens nothing when constructed, because its file is opened by the first line. Building it inside the argument list of `configure` therefore still completes before `configure` runs and closes the previous writer.

The comment above the writer has to be split to stay true. The statement that nothing is opened yet belongs with the construction, so it goes to `mainLogSink`. The part about `configure()` closing the previous writer and installing the new one, the layout and the threshold under the logger's mutex stays beside that call. The includes need `<optional>` and `<string_view>`, since the file now uses both by name.

Callers should notice nothing. The application calls `initLogger` at start-up and the scanner calls it with a reloaded configuration, while the configuration check asks `isLogLevel`. Both signatures stay as they are. Sharing `parseLevel` also keeps one useful property: a word that passes the check is one that `initLogger` accepts, so the table is the single place to change if the set of words ever grows.

The existing tests already use "Debug", "ERROR", "INFO" and "TRACE", which covers the main paths. If I were to pin down more, I would choose the boundaries of the comparison: "INF", "INFOS", the empty text, "ınfo" with the dotless letter, and a valid word with a stray 0xFF byte before or after it. Only "ınfo" among these should be accepted. Each can go through `isLogLevel`, which needs no files, and each should give the same answer before and after the change.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log_file_writer.h"
 #include "base/path_rules.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kMainLayout = "%Y-%m-%d %H:%M:%S";
+
+// A word the loglevel setting accepts and the threshold it stands for.
+struct LevelWord {
+  std::string_view word;  // upper-case ASCII
+  Level level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"INFO", Level::kInfo},
+    {"DEBUG", Level::kDebug},
+    {"ERROR", Level::kError},
+};
 
 // The journal's output: an append-only file that stays open for the life of
 // the process.
@@ -56,6 +70,18 @@
   std::unique_ptr<LogFileWriter> file_;
 };
 
+// The main log's output as `cfg` describes it. Opens nothing yet: the file is
+// opened by the first line.
+std::unique_ptr<LogSink> mainLogSink(const Config& cfg, std::function<WallTime()> clock) {
+  LogFileOptions options;
+  options.Filename = cfg.LogFilename;
+  options.MaxSize = cfg.LogMaxSize;
+  options.MaxBackups = cfg.LogMaxBackups;
+  options.MaxAge = cfg.LogMaxAge;
+  options.Clock = std::move(clock);
+  return std::make_unique<TeeSink>(std::make_unique<LogFileWriter>(std::move(options)));
+}
+
 std::mutex gSetupMu;
 bool gJournalReady = false;                // guarded by gSetupMu: the once-per-process guard
 std::function<WallTime()> gLogFileClock;  // guarded by gSetupMu
@@ -74,50 +100,34 @@
   fileLog.configure(Level::kInfo, "", std::make_unique<JournalSink>(fd, filelogFilePath));
 }
 
-// Upper-cases by Unicode simple mapping, as the level words are compared in
-// upper case; bytes that are not valid UTF-8 stay as they are.
-std::string upperCase(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
+// Whether `text` spells `word` (upper-case ASCII) in any letter case, by
+// Unicode simple mapping; bytes that are not valid UTF-8 match no letter.
+bool spellsWord(std::string_view text, std::string_view word) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  auto left = static_cast<utf8proc_ssize_t>(text.size());
+  for (const char letter : word) {
+    if (left == 0) return false;
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_toupper(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
+    if (n <= 0 || utf8proc_toupper(cp) != letter) return false;
     p += n;
     left -= n;
   }
-  return out;
+  return left == 0;
 }
 
-bool parseLevel(const std::string& text, Level& level) {
-  const std::string upper = upperCase(text);
-  if (upper == "INFO") {
-    level = Level::kInfo;
-  } else if (upper == "DEBUG") {
-    level = Level::kDebug;
-  } else if (upper == "ERROR") {
-    level = Level::kError;
-  } else {
-    return false;
+// The level `text` names; empty when it is none of kLevelWords.
+std::optional<Level> parseLevel(std::string_view text) {
+  for (const LevelWord& known : kLevelWords) {
+    if (spellsWord(text, known.word)) return known.level;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isLogLevel(const std::string& loglevel) {
-  Level level;
-  return parseLevel(loglevel, level);
+  return parseLevel(loglevel).has_value();
 }
 
 Error initLogger(const Config& cfg) {
@@ -131,21 +141,14 @@
     clock = gLogFileClock;
   }
 
-  Level level = Level::kInfo;
-  if (!parseLevel(cfg.LogLevel, level)) {
+  const std::optional<Level> level = parseLevel(cfg.LogLevel);
+  if (!level) {
     return Error::msg("Неизвестный уровень лога, " + cfg.LogLevel);
   }
 
-  LogFileOptions options;
-  options.Filename = cfg.LogFilename;
-  options.MaxSize = cfg.LogMaxSize;
-  options.MaxBackups = cfg.LogMaxBackups;
-  options.MaxAge = cfg.LogMaxAge;
-  options.Clock = std::move(clock);
-  // Opens nothing yet; configure() closes the previous writer and installs
-  // this one, the layout and the threshold under the logger's mutex.
-  auto writer = std::make_unique<LogFileWriter>(std::move(options));
-  log.configure(level, kMainLayout, std::make_unique<TeeSink>(std::move(writer)));
+  // configure() closes the previous writer and installs the new one, the
+  // layout and the threshold under the logger's mutex.
+  log.configure(*level, kMainLayout, mainLogSink(cfg, std::move(clock)));
 
   log.infoln("Уровень логирования", cfg.LogLevel);
   return Error();
